QUARN_MIRROR can name only one mirror, and after that mirror the package database lookup has just the redirector to turn to. I want the variable to accept several mirrors separated by white space, with an optional comma after an entry. They should be tried in the given order before the redirector, with "auto" and "ctan" usable as entries and a repeated mirror taken once. If everything fails with such a list, the final error should give the reason for each mirror. configured_mirror() should return the first entry. Values without inner white space must behave as today.

Today configured_mirror() reads QUARN_MIRROR, trims it and returns a single string. An unset, invalid, blank or "auto" value gives kDefaultMirror, "ctan" gives kCtanRedirector, and anything else is returned whole. TlpdbClient::create pushes that one string into mirrors_. The client therefore always starts with exactly one mirror.

The rest of the client is already prepared for more. mirrors_ is a vector, and fetch_tlpdb walks a list of bases with an inner loop of attempts for each. The limit comes only from how the variable is read. Someone whose preferred mirror is down, but who knows a second good one, has no way to say so and depends on the redirector.

Writing two mirrors today does not produce an obvious refusal either. With the value "host/CTAN other/CTAN", trim_white_space removes nothing, no keyword matches, and configured_mirror() returns the whole text. That text becomes one base, so the request address contains a space and the request most likely fails. The failure is then handled like that of any other base, and the second mirror is never asked.

I choose white space as the separator because an address cannot contain it unescaped, so no working value changes its meaning. A comma would be the other obvious choice, but it is legal inside an address, and splitting at every comma could break a value that works now. People do write lists as "a, b", though, so I drop commas at the end of an entry when the value has more than one word. A single word keeps its trailing comma, exactly as today.

With the new code, "host/CTAN other/CTAN" gives the two bases "host/CTAN" and "other/CTAN", in that order. The value "auto, ctan" gives kDefaultMirror and then kCtanRedirector, whereas the present code takes the whole of "auto, ctan" as one base. The keywords keep their lower-case rule, because the mapping now applies to each entry in the same way as it did to the whole value.

The reading goes into a local configured_mirrors() that returns a vector. configured_mirror() is declared in the header and tests call it, so its signature has to stay. It returns the front of that vector, which is the mirror tried first. For a value with inner white space this differs from today, since the caller gets the first entry and not the whole text, and that is the sensible reading of its name.

That front() call is safe only if the vector is never empty. An unset variable, invalid UTF-8 and blank text all leave it empty, and so does a list made up only of commas, such as ", ,". In each of these cases kDefaultMirror is added at the end, which also preserves the present fallback for the first three.

A repeated mirror would only repeat the same attempts and pauses, so each one is kept once. Comparing the raw strings would miss "host/CTAN" next to "host/CTAN/", because tlpdb_url strips trailing slashes and both lead to the same address. I therefore compare the results of tlpdb_url. The spelling that came first is kept, so the order the user wrote still decides.

I do not extend this comparison to the redirector, which fetch_tlpdb tries last. With "ctan" as the whole value, the redirector already serves as the mirror and again as the last resort. Changing that would alter the number of attempts for an existing setting. An entry "ctan" inside a list behaves the same way: it is tried at its position and once more at the end.

ClientOptions::mirror stays a single base. The caller sets it deliberately, and splitting it would change what that caller passes today. In create, a mirror from the options is pushed unchanged, and the environment is read only when the options name none. The environment is still read once per client.

The final error needs attention as well. At present it contains only the last failure, which belongs to the redirector, and leaves the earlier ones to the log. With one mirror that is acceptable. With a list, the user wants to know why each chosen mirror was rejected, and a message about the redirector alone says nothing about that. So I record each abandoned base together with the text of its last failure.

With at most two bases, meaning one mirror and the redirector, the message keeps its present wording, because tests or users may depend on that text. With more bases, the part after "from any mirror: " becomes "base: reason" entries joined by "; ". The error kind remains Download, and the text "no mirror" still covers an empty record.

The attempt loop keeps its rules: kAttemptsPerBase attempts, an immediate move to the next base when http_->unreachable is set, and a pause only between attempts on the same base. The comment that speaks of at most 6 attempts and 4 pauses holds only for one mirror, however. Two mirrors and the redirector can make 9 attempts with 6 pauses, so the comment has to describe how the total grows.

A test should set QUARN_MIRROR to a single value, a list with and without commas, a list with keywords and one with the same mirror spelled with and without a slash, then check mirrors() and configured_mirror(). A second test can list two local servers where the first answers with an error status, and expect the database from the second. A third can let every base fail, and check that a list names each base in the error while a single mirror keeps the short text.

@@ -5,6 +5,9 @@
  * file. Failures travel back as values and end as log lines and stem guesses. The requests of one
  * client share the state in Http, which describes only the latest request and so has to be read
  * before the next one.
+ *
+ * QUARN_MIRROR may list several mirrors, separated by white space. They are tried in the order in
+ * which they are written, and the redirector comes after all of them.
  */
 #include "quarn_tlpdb/lookup.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +38,26 @@
 
 auto logger() { return log::get("quarn_tlpdb::lookup"); }
 
+// A base that was given up, with the text of the failure that its last attempt ended in.
+struct BaseFailure {
+    std::string base;
+    std::string text;
+};
+
+// The reason given in the error of a fetch that failed everywhere. With one mirror and the
+// redirector it is the last failure alone. With a list of mirrors it names each base with its own
+// failure, in the order of trying: "host/CTAN: download failed: ...; other/CTAN: ...".
+std::string failure_summary(const std::vector<BaseFailure>& failures) {
+    if (failures.empty()) return "no mirror";
+    if (failures.size() <= 2) return failures.back().text;
+    std::string out;
+    for (const auto& f : failures) {
+        if (!out.empty()) out += "; ";
+        out += fmt::format("{}: {}", f.base, f.text);
+    }
+    return out;
+}
+
 // Folds only A to Z, independent of the locale; other bytes must match exactly. Used for package
 // names and for hex digests.
 bool ascii_iequal(std::string_view a, std::string_view b) noexcept {
@@ -45,18 +69,50 @@
     return true;
 }
 
+// The base that one entry of QUARN_MIRROR stands for. The keywords match in lower case only:
+// "ctan" names the redirector, while "CTAN" would be taken as a base itself.
+std::string mirror_base(std::string_view entry) {
+    if (entry == "auto") return std::string(kDefaultMirror);
+    if (entry == "ctan") return std::string(kCtanRedirector);
+    return std::string(entry);
+}
+
+// Adds a base unless the list already has one with the same database address. Comparing addresses
+// and not texts makes "host/CTAN" and "host/CTAN/" one mirror; the first spelling stays.
+void add_mirror(std::vector<std::string>& mirrors, std::string base) {
+    const std::string url = tlpdb_url(base);
+    const bool known =
+        std::ranges::any_of(mirrors, [&url](const std::string& other) { return tlpdb_url(other) == url; });
+    if (!known) mirrors.push_back(std::move(base));
+}
+
+// Every mirror that QUARN_MIRROR names, in its order; the default mirror alone when the variable
+// is unset, not valid UTF-8 or names none. The result is never empty.
+std::vector<std::string> configured_mirrors() {
+    std::vector<std::string> mirrors;
+    const char* v = std::getenv("QUARN_MIRROR");
+    if (v && is_valid_utf8(v)) {
+        // White space separates the entries, since an address cannot hold it unescaped. A comma
+        // can be part of an address, so it does not separate by itself.
+        const auto entries = split_white_space(v);
+        for (std::string_view entry : entries) {
+            // In a list written as "a, b" the comma belongs to the separator. A value of one entry
+            // is no list and stays as it is.
+            if (entries.size() > 1)
+                while (entry.ends_with(',')) entry.remove_suffix(1);
+            // A comma that stood alone between two spaces.
+            if (entry.empty()) continue;
+            add_mirror(mirrors, mirror_base(entry));
+        }
+    }
+    if (mirrors.empty()) mirrors.emplace_back(kDefaultMirror);
+    return mirrors;
+}
+
 }  // namespace
 
-std::string configured_mirror() {
-    const char* v = std::getenv("QUARN_MIRROR");
-    if (!v || !is_valid_utf8(v)) return std::string(kDefaultMirror);
-    const std::string_view value = trim_white_space(v);
-    // The keywords match in lower case only: " ctan " is trimmed and names the redirector, while
-    // "CTAN" would be taken as a base itself.
-    if (value.empty() || value == "auto") return std::string(kDefaultMirror);
-    if (value == "ctan") return std::string(kCtanRedirector);
-    return std::string(value);
-}
+// The mirror that is tried first: of a list in QUARN_MIRROR, its first entry.
+std::string configured_mirror() { return configured_mirrors().front(); }
 
 std::string tlpdb_url(std::string_view base) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -152,7 +208,12 @@
     // The values follow the member order of Http: client, unreachable, answered_from.
     c.http_ = std::make_unique<Http>(Http{std::move(*client), false, {}});
     // The environment is read here once; later changes to it do not affect this client.
-    c.mirrors_.push_back(options.mirror ? *options.mirror : configured_mirror());
+    // A mirror from the options is one base and is taken as it stands; only the environment may
+    // hold a list.
+    if (options.mirror)
+        c.mirrors_.push_back(*options.mirror);
+    else
+        c.mirrors_ = configured_mirrors();
     c.redirector_ = options.redirector;
     c.retry_pause_ = options.retry_pause;
     c.cache_ = std::move(cache);
@@ -203,25 +264,31 @@
         return db;
     };
 
-    std::optional<TlpdbError> last;
+    // The bases given up so far, for the error at the end.
+    std::vector<BaseFailure> failures;
+    failures.reserve(bases.size());
     for (const auto& base : bases) {
         const std::string url = tlpdb_url(base);
         // With one mirror and the redirector this makes at most 6 attempts. The pause comes only
-        // between attempts on the same base, so at most 4 pauses.
+        // between attempts on the same base, so at most 4 pauses. Each further mirror of a list
+        // adds at most 3 attempts and 2 pauses.
+        std::string last;
         for (int i = 1; i <= kAttemptsPerBase; ++i) {
             auto r = attempt(url);
             if (r) return r;
             logger()->warn("fetching the package database, attempt {} of {}: {}", i, kAttemptsPerBase,
                            r.error().text());
-            last = std::move(r.error());
+            last = r.error().text();
             // Offline, or a host that is not there: the next base at once.
             if (http_->unreachable) break;
             if (i < kAttemptsPerBase && retry_pause_.count() > 0) std::this_thread::sleep_for(retry_pause_);
         }
-    }
-    // Carries only the last failure; the earlier ones appear in the log.
+        failures.push_back({base, std::move(last)});
+    }
+    // Carries the last failure, or with a list of mirrors the last one of each base; the failures
+    // of the other attempts appear in the log.
     return std::unexpected(TlpdbError::download(fmt::format("failed to fetch tlpdb for year {} from any mirror: {}",
-                                                            year, last ? last->text() : std::string("no mirror"))));
+                                                            year, failure_summary(failures))));
 }
 
 std::expected<Tlpdb, TlpdbError> TlpdbClient::obtain_tlpdb(std::uint16_t year) {
